A client that receives Mesg_Pause sleeps for a fixed 40 ms on the sender's thread. Whoever runs a program with a serial line cannot shorten that for a fast device, or lengthen it to save processor time, without rebuilding the library. Let the environment variable KERNEL_CLIENT_PAUSE_MS set the length for the whole process, as a whole number of milliseconds from 1 to 1000. It is enough to read it once, at the first pause. Unset or empty, the pause stays 40 ms. Any other value is refused with one warning, and 40 ms applies.

Client::Note handles Mesg_Pause by calling platform::sleep_ms(pause_ms), and pause_ms is a compile-time constant of 40. The sleep happens on the sender's thread, and the comment on the constant says why: a serial line that has found nothing to read is slowed down by its client. The idea is sound, but the number is a compromise. After an empty read, up to 40 ms pass before the sender can go on, which is long for a device that answers quickly. On a slow line, 40 ms means up to 25 wake-ups a second for nothing. The right value depends on the installation, and today it can only be changed by rebuilding the library.

I considered a setter on Client. It would need a declaration in the class and a further member, and every host would have to call it before an operator could change anything. The length is a property of the machine and the attached device more than of one client object, so an environment variable suits it better. It works with programs that are already written, and it leaves the interface alone. The price is that the value applies to all clients in the process, which I accept because the constant does the same today.

The range needs a lower and an upper limit. Zero must not be accepted, because a pause of no length would probably let a serial port with nothing to read ask again at once and keep a processor busy. At the other end, transports send Mesg_Second about once a second while they wait, and a pause holds up the thread that sends it. A pause of more than a second would therefore probably make the tick counts lag. For that reason I allow 1 to 1000 ms.

I parse the digits by hand instead of calling strtoul, which skips leading blanks and accepts a sign, so that "-1" would turn into a huge number. The loop refuses any character that is not a digit and stops as soon as the value exceeds 1000, so a long row of digits cannot overflow. Since 0 is not a permitted length, the parser can return 0 for every refusal. An empty variable counts as unset, because that is how people often switch such a setting off.

Several threads may be inside Send at once, so reading the variable must be safe there. A function-local static is initialised exactly once, and only the resulting number is kept, not the pointer that getenv returns. Later changes to the environment therefore have no effect. The warning stays outside that initialisation on purpose: a handler is host code, and if it sent another Mesg_Pause from inside the report, it would re-enter an initialisation that is still running. An atomic_flag makes sure that the warning is printed only once, although a serial port may send Mesg_Pause many times a second.

A refused value should not be dropped silently, or an operator who writes "40ms" would believe that the setting works. The warning goes through the handler of the client that receives the message, with code 33, which the library already uses for a value out of range. If that client's handler is null, the warning is lost and is not repeated by another client. I accept that, because a null handler is a deliberate request for silence.

Two values show the effect. With KERNEL_CLIENT_PAUSE_MS=5, the present code ignores the variable and sleeps 40 ms, while the new code sleeps 5 ms at each Mesg_Pause. With KERNEL_CLIENT_PAUSE_MS=5000, the present code again sleeps 40 ms without a word. The new code also sleeps 40 ms, but prints one ES_Warning that names the variable and the limits 1 and 1000.

A test should pin down the unset and empty cases, the accepted limits 1 and 1000, and the refusal of "0", "1001" and "40ms" with exactly one warning over two pauses. Because the value is read once, each case needs a process of its own with the variable set beforehand. The glossary in CL_Mesg.h says that the base client sleeps 40 ms. That remains true as the default, though a mention of the variable there would be a sensible follow-up.

@@ -6,6 +6,8 @@
 
 #include "platform/clock.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace kernel {
@@ -14,7 +16,46 @@
 
 const char unit[] = "kernel/CLIENT";
 // Slept on the sender's thread: a serial line that has found nothing to read is slowed down by its client.
-constexpr unsigned long pause_ms = 40;
+constexpr unsigned long default_pause_ms = 40;
+// Sets another length for all clients of the process, as a whole number of milliseconds within these limits. No pause
+// at all would let an idle line spin; more than a second would hold up the sender's Mesg_Second.
+const char pause_variable[] = "KERNEL_CLIENT_PAUSE_MS";
+constexpr unsigned long shortest_pause_ms = 1;
+constexpr unsigned long longest_pause_ms = 1000;
+
+// The number in `text`; 0 if it is not a plain decimal number within the limits.
+unsigned long Parse_Pause(const char *text)
+{
+    unsigned long ms = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        ms = 10 * ms + static_cast<unsigned long>(*text - '0');
+        if (ms > longest_pause_ms) return 0;
+    }
+    return ms < shortest_pause_ms ? 0 : ms;
+}
+
+// What the environment asks for; 0 if that is refused. An empty variable counts as unset.
+unsigned long Pause_From_Environment()
+{
+    const char *const text = std::getenv(pause_variable);
+    return text && *text ? Parse_Pause(text) : default_pause_ms;
+}
+
+// The environment is read once, at the first pause. A refused value is reported once, by the client that pauses first.
+unsigned long Pause_Length(const Object &client)
+{
+    static const unsigned long asked = Pause_From_Environment();
+    if (asked != 0) return asked;
+    // Not within the initialisation above: a handler may send Mesg_Pause itself.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set(std::memory_order_relaxed)) {
+        client.Report(unit, __LINE__)
+            .Print_Out(Error_Handler::ES_Warning, 33, "%s is not a whole number from %lu to %lu, using %lu",
+                       pause_variable, shortest_pause_ms, longest_pause_ms, default_pause_ms);
+    }
+    return default_pause_ms;
+}
 
 }  // namespace
 
@@ -36,7 +77,7 @@
         ticks_.store(0, std::memory_order_relaxed);
         attached_ticks_.store(0, std::memory_order_relaxed);
         break;
-    case Mesg_Pause: platform::sleep_ms(pause_ms); break;
+    case Mesg_Pause: platform::sleep_ms(Pause_Length(*this)); break;
     // The other count runs on over losses of the connection. Byte clients derive minutes from that one, object clients
     // from this one; hosts rely on both.
     case Mesg_Attached:
